Collapsing white space in UTF-8 text always converts the whole text to code points and back, even for plain ASCII, which trimming already handles without that detour. Plain ASCII should be collapsed directly, with the same results, to save needless copying.

The UTF-8 overload of collapse_whitespace passes its input through to_u32, gives the result to the UTF-32 overload and encodes what comes back with to_utf8. That is necessary when white space or text may take several bytes. In pure ASCII every byte is already one code point, so both conversions only copy. The comment at the top of the file says that trimming pure ASCII skips this round trip, and collapsing can do the same.

I check all_ascii first and, if it holds, run the collapsing loop directly over the bytes into a std::string. is_space still decides what a blank is, because the program has its own set of white space and std::isspace would not match it. Each byte is cast to unsigned char before the test, so its value does not depend on whether char is signed. A template shared with the UTF-32 overload would avoid a second loop, but the loop is short and I prefer to leave that overload untouched. The cost is that any later change to the collapsing rule has to be made in both loops.

For " a \t b " the present code builds seven code points, or 28 bytes of UTF-32, then a collapsed UTF-32 string, and finally encodes "a b". The new branch reads the seven bytes twice, once in all_ascii and once in the loop, and writes "a b" directly. A blank is pending only when out already holds something, so leading white space disappears, and a trailing run is never written. Empty and all-blank input both give an empty string. Text such as "é  x" fails the all_ascii check and still takes the round trip, so white space beyond ASCII and ill-formed bytes are treated as before.

The top comment has to mention collapsing as well. Existing tests already expect "a b" from input padded with individual white space characters. A useful addition would compare the UTF-8 result with the encoded UTF-32 result for ASCII input, including U+001C to U+001F, an all-blank string and an empty one.

@@ -1,7 +1,8 @@
 /*
  * Trims, splits and collapses white space in UTF-8 and UTF-32 text, with one character test
  * deciding for every operation. UTF-8 input is decoded to code points, worked on and encoded
- * again, except that trimming pure ASCII skips the round trip. The functions share no state.
+ * again, except that trimming or collapsing pure ASCII skips the round trip. The functions
+ * share no state.
  */
 #include "text/whitespace.h"
 
@@ -108,6 +109,22 @@
 }
 
 std::string collapse_whitespace(std::string_view utf8) {
+    if (all_ascii(utf8)) {
+        // The same loop as for UTF-32, on the bytes: in plain ASCII each one is a code point.
+        std::string out;
+        out.reserve(utf8.size());
+        bool pending_blank = false;
+        for (char c : utf8) {
+            if (is_space(static_cast<unsigned char>(c))) {
+                pending_blank = !out.empty();
+                continue;
+            }
+            if (pending_blank) out.push_back(' ');
+            pending_blank = false;
+            out.push_back(c);
+        }
+        return out;
+    }
     // The decoded string selects the UTF-32 overload, so this does not call itself.
     return to_utf8(collapse_whitespace(to_u32(utf8)));
 }
